EncodeDate accepts years 1 to 9999, but a moment before 30 December 1899 does not survive decoding. Once such a date carries a time of day, DecodeDate reports the following day and DecodeTime returns negative fields. DecodeDate also accepts values outside years 1 to 9999 and returns dates that EncodeDate would reject. Any date and time built by adding EncodeDate and EncodeTime should decode to the same fields across the whole range. DecodeDate should raise EConvertError for a value outside that range, so that callers never receive a date that does not exist. Results from 30 December 1899 through 9999 must not change.

A TDateTime counts whole days since 30 December 1899, with the elapsed part of the day as the fraction. Both decoders start from ToMilliseconds, which rounds the value to whole milliseconds. DecodeTime then takes the remainder by MSecsPerDay, and DecodeDate takes the quotient. In C++ both operators truncate toward zero. For a non-negative value that is the same as flooring, so the two results are right. For a negative value with a fraction, the quotient is one day too late and the remainder is negative.

Take 29 December 1899 at 06:00. EncodeDate gives -1 and EncodeTime gives 0.25, so the sum is -0.75, or -64,800,000 milliseconds. At present the quotient is 0, so DecodeDate works from day 0 and reports 30 December. The remainder is -64,800,000, which DecodeTime divides by 3,600,000 to get an Hour of -18. With a floored split, the day is -1 and 21,600,000 milliseconds have elapsed in it. That yields 29 December and an Hour of 6, which are the fields that went in.

There is another possible reading of negative values, in which the fraction is a magnitude and -1.25 means 06:00 on day -1. I reject it because callers build a moment by adding EncodeDate and EncodeTime, and the type is documented as carrying the elapsed part of the day. Under plain addition the fraction always counts forward from the start of the day, so flooring is the only split that reverses the sum. It also lets the encoders stay free of any special case for early dates.

The quotient and the remainder have to be corrected together, or the date and the time would disagree about which day a moment belongs to. I therefore want one helper, Split, that returns both the day and its milliseconds, with each decoder taking the half it needs. When the remainder is negative, the helper lowers the day by one and adds MSecsPerDay to the remainder. Rounding still happens first, inside ToMilliseconds. A value that falls a hair short of midnight therefore still moves to the next day as a whole, in both decoders.

The second gap is the range. EncodeDate refuses years below 1 and above 9999, while DecodeDate checks nothing. For 2958466, the day after 31 December 9999, it goes on to decode a date in year 10000, which EncodeDate rejects. For -693594, the day before 1 January of year 1, the count of days that it feeds into the 400-year cycles is already -1, and no valid date can follow from that. Raising EConvertError matches what EncodeDate does with fields outside its range.

I do not want the decoder to carry its own copies of the limits. The sum that EncodeDate uses for the days of the preceding years can become a small constexpr function, DaysBeforeYear, and the years 1 and 9999 can become FirstYear and LastYear. FirstDay and LastDay then follow from these at compile time as -693593 and 2958465. EncodeDate uses the same function and the same year limits, so its results and its error stay as they are, and the two directions cannot drift apart.

The range check needs care at both ends of the conversion. Round requires a result that fits in 64 bits, so a huge value must be turned away before it is multiplied. Comparing the double first does that, and since the condition asks whether the value is inside the range, a NaN fails it as well. This comparison is not enough alone: a value in the last half millisecond of 9999 is still below LastDay + 1, yet it rounds up to day 2958466. The day therefore has to be checked again after the split. No such second check is needed at the lower end, because a value that is at least FirstDay cannot round to an earlier day.

I leave DecodeTime without a range check. The time of day does not depend on the calendar limits, and formatting code in vcl/SysUtils.cpp relies on it, so a new exception there would be a needless risk. For values from day 0 through LastDay the remainder is never negative, the correction does not run, and both decoders give what they give today. Whole negative days from FirstDay on also keep their present date, because their remainder is zero.

Tests should pin down the round trip for a few early days, including 1 January of year 1 and 29 December 1899, each at midnight, at 06:00 and at 23:59:59.999. They should check the date and the time of the same value, so that a correction to only one of them would fail. DecodeDate should accept -693593 and 2958465, and raise EConvertError for -693594, for 2958466, for a NaN and for a value just under 2958466 that rounds up to it. The existing checks on later days should hold unchanged.

@@ -9,6 +9,20 @@
 // Days from 1 January of year 1 to 30 December 1899.
 constexpr std::int64_t DateDelta = 693594;
 
+// The years that EncodeDate takes and DecodeDate gives.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Days in all the years before the given one.
+constexpr std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The day numbers of 1 January of FirstYear and of 31 December of LastYear.
+constexpr std::int64_t FirstDay = DaysBeforeYear(FirstYear) + 1 - DateDelta;
+constexpr std::int64_t LastDay = DaysBeforeYear(LastYear + 1) - DateDelta;
+
 constexpr int DaysInMonth(int year, int month) {
     constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
@@ -19,20 +33,37 @@
 // millisecond wherever the double falls just below.
 std::int64_t ToMilliseconds(TDateTime value) { return Round(Extended(value) * MSecsPerDay); }
 
+// A date-time taken apart: the day number and the milliseconds elapsed in it.
+struct TDayParts {
+    std::int64_t Day = 0;
+    std::int64_t MSecs = 0;
+};
+
+// The elapsed part counts forward from the start of the day before the epoch
+// too, where the division, truncating toward zero, gives the day after.
+TDayParts Split(TDateTime value) {
+    const std::int64_t ms = ToMilliseconds(value);
+    TDayParts parts{ms / MSecsPerDay, ms % MSecsPerDay};
+    if (parts.MSecs < 0) {
+        --parts.Day;
+        parts.MSecs += MSecsPerDay;
+    }
+    return parts;
+}
+
 } // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month)) {
         throw EConvertError("Invalid argument to date encode");
     }
     // Days of the year before the month's first; every clock sample asks.
     constexpr int DaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     std::int64_t days = day + DaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
-    const std::int64_t y = year - 1;
-    days += y * 365 + y / 4 - y / 100 + y / 400;
+    days += DaysBeforeYear(year);
     return static_cast<TDateTime>(days - DateDelta);
 }
 
@@ -46,14 +77,22 @@
 }
 
 TDecodedTime DecodeTime(TDateTime value) {
-    const std::int64_t ms = ToMilliseconds(value) % MSecsPerDay;
+    const std::int64_t ms = Split(value).MSecs;
     return {static_cast<int>(ms / 3'600'000), static_cast<int>(ms / 60'000 % 60),
             static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
 }
 
 TDecodedDate DecodeDate(TDateTime value) {
+    // Compared before the split, whose milliseconds must fit in 64 bits, and
+    // again after it: the last half millisecond of LastYear rounds up into
+    // the next year.
+    const bool inside = value >= FirstDay && value < LastDay + 1;
+    const std::int64_t day = inside ? Split(value).Day : LastDay + 1;
+    if (day > LastDay) {
+        throw EConvertError("Invalid argument to date decode");
+    }
     // Civil date from the day number, by 400-year cycles.
-    std::int64_t days = ToMilliseconds(value) / MSecsPerDay + DateDelta - 1;
+    std::int64_t days = day + DateDelta - 1;
     int year = 1;
     year += static_cast<int>(days / 146097) * 400;
     days %= 146097;
